The stand-in server code in the helper tests is harder to follow than what it does. Each socket set-up states the address family and size next to an address that already carries them. The stand-in daemon mixes collecting characters into lines with choosing its answers, and has to empty its line buffer on two paths. The checks on the replies that follow are uneven: one joins two replies, and another fails without showing the helper's output. Please simplify this without changing what is tested, and make each failed reply check name the missing reply and show the output.

The Acceptor constructor takes a family, an untyped pointer and a length, yet its two users pass a sockaddr_un and a sockaddr_in that already hold all of that. The daemon test writes AF_UNIX in the address and again in the call, and the origin server does the same with AF_INET. Nothing ties the two mentions together, so a mismatch would compile and only show up when bind fails. The const void pointer also accepts any object at all.

I let the constructor take the address itself, as a template parameter, and derive the rest. The length is sizeof a, which for a reference is the size of the object referred to, so bind receives the same length as today. For the family I prefer reading the first member through a sa_family_t pointer to reading sa_family through a sockaddr pointer. Both address structures begin with a sa_family_t on this platform, and a pointer to a standard-layout structure may be converted to a pointer to its first member. That read is therefore well defined, whereas a read through an unrelated structure type raises an aliasing question. Overloading the constructor for the two types would also work, but it would repeat the body or need a third function.

The daemon's lambda is the more awkward part. It reads one character at a time, and a condition with a comma expression both appends the character and skips the rest of the body. The code that handles a whole request therefore sits inside a loop over characters. Because the buffer lives outside that loop, it has to be cleared after a reply and also on the "hang" path, where another comma expression does the clearing before continue. Forgetting either place would glue two requests together.

I move the reading into a small function, next_line, which clears the string first, returns true at a line feed and returns false when read yields nothing more. The lambda then loops over requests, and "hang" becomes a plain continue. A partial line at the end of input is ignored today because the loop ends before it is handled. It stays ignored, because next_line returns false and the loop body does not run.

The chain of conditional expressions for the reply becomes a default of "-ERR no\n" that the names "fast", "dead" and "echo" override. Two orderings matter here. The flag fast must be set before anything is written, since "slow" waits for it, and that still holds. The flag must also only ever be set and never assigned from a comparison, as the present comment warns, so I keep the assignment under its condition and keep the warning beside it. The wait for "slow" keeps its limit of 2000 rounds of 10000 microseconds.

Take the request line "check echo s3cret". Under the present lines the characters gather in line, the line feed ends them, user becomes "echo" and the reply is "-DEAD check echo s3cret\n". Under the new lines next_line delivers the same text without its line feed, the same substr call gives "echo", and the reply is the same. For "check slow pw" both versions wait for fast and then answer "-ERR no\n".

The checks on the helper's output repeat one shape with small differences. If the output lacks "2 OK\n", the present check fails on a joined condition with "1 ERR\n", and the reader has to search the output to learn which half is false. The check for channel 5 prints no output at all when it fails. One loop over the six expected texts makes each an expectation of its own, and the failure prints the missing text followed by the whole output. EXPECT_TRUE does not stop the loop, so several missing replies are all reported in one run.

The strictness must not change, so the six texts stay exactly as they are, including the one for channel 4, which has no line feed because it matches only the start of a message. The separate check that "s3cret" appears in neither output stream also stays. No new test is needed, since these tests exercise the stand-in servers themselves. What remains to be confirmed is that both Acceptor users build and that the existing expectations still pass.

@@ -32,15 +32,25 @@
     }
 };
 
-// Serves each connection to a listening socket in a thread of its own.
+// The next line from fd, without its line feed; false once the input has ended.
+bool next_line(int fd, std::string &line)
+{
+    line.clear();
+    for (char ch; read(fd, &ch, 1) == 1; line += ch)
+        if (ch == '\n') return true;
+    return false;
+}
+
+// Serves each connection to a socket listening at a (a sockaddr_un or
+// sockaddr_in, which both begin with their family) in a thread of its own.
 struct Acceptor {
     int fd;
     std::vector<std::thread> conns;
     std::thread acceptor;
-    template <class F> Acceptor(int family, const void *a, socklen_t len, F serve)
+    template <class A, class F> Acceptor(const A &a, F serve)
     {
-        fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        EXPECT_EQ(0, bind(fd, (const sockaddr *)a, len) || listen(fd, 64)) << strerror(errno);
+        fd = socket(*(const sa_family_t *)&a, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_EQ(0, bind(fd, (const sockaddr *)&a, sizeof a) || listen(fd, 64)) << strerror(errno);
         acceptor = std::thread([this, serve] {
             for (int c; (c = accept(fd, nullptr, nullptr)) >= 0;)
                 conns.emplace_back([c, serve] { serve(c), close(c); });
@@ -104,20 +114,16 @@
     sockaddr_un a{AF_UNIX, {}};
     snprintf(a.sun_path, sizeof a.sun_path, "%s/socket", d.path.c_str());
     std::atomic<bool> fast{false};
-    Acceptor daemon(AF_UNIX, &a, sizeof a, [&fast](int c) {
-        std::string line, reply;
-        for (char ch; read(c, &ch, 1) == 1;) {
-            if (ch != '\n' && (line += ch, true)) continue;
-            std::string user = line.substr(6, line.find(' ', 6) - 6);
-            if (user == "fast") fast = true; // only ever set: a load and store could lose it
+    Acceptor daemon(a, [&fast](int c) {
+        for (std::string line; next_line(c, line);) {
+            std::string user = line.substr(6, line.find(' ', 6) - 6), reply = "-ERR no\n";
+            if (user == "hang") continue;
             for (int i = 0; user == "slow" && !fast && i < 2000; i++) usleep(10000);
-            if (user == "hang" && (line.clear(), true)) continue;
-            reply = user == "fast"   ? "+OK\n"
-                    : user == "dead" ? "-DEAD store down\n"
-                    : user == "echo" ? "-DEAD " + line + "\n"
-                                     : "-ERR no\n";
+            // fast is only ever set: a load and store could lose it.
+            if (user == "fast") fast = true, reply = "+OK\n";
+            if (user == "dead") reply = "-DEAD store down\n";
+            if (user == "echo") reply = "-DEAD " + line + "\n";
             (void)!write(c, reply.data(), reply.size());
-            line.clear();
         }
     });
     Outcome o =
@@ -125,12 +131,11 @@
              .input = "1 slow pw\n2 fast pw\n3 dead pw\n4 echo s3cret\n5 hang pw\n6 " +
                       std::string(3 * SQ_INPUT, 'x') + " pw\n"});
     EXPECT_EQ(0, o.status) << o.err;
-    EXPECT_TRUE(contains(o.out, "1 ERR\n") && contains(o.out, "2 OK\n")) << o.out;
-    EXPECT_TRUE(contains(o.out, "3 BH message=\"-DEAD store down\"\n")) << o.out;
-    EXPECT_TRUE(contains(o.out, "5 BH message=\"no reply from Corvane within the time-out\"\n"));
-    EXPECT_TRUE(contains(o.out, "6 ERR message=\"request too long\"\n")) << o.out;
-    EXPECT_TRUE(contains(o.out, "4 BH message=\"Corvane cannot answer (a reply that holds"))
-        << o.out;
+    for (const char *reply : {"1 ERR\n", "2 OK\n", "3 BH message=\"-DEAD store down\"\n",
+                              "4 BH message=\"Corvane cannot answer (a reply that holds",
+                              "5 BH message=\"no reply from Corvane within the time-out\"\n",
+                              "6 ERR message=\"request too long\"\n"})
+        EXPECT_TRUE(contains(o.out, reply)) << reply << "\nis not in\n" << o.out;
     EXPECT_FALSE(contains(o.out + o.err, "s3cret"));
 }
 
@@ -159,7 +164,7 @@
         Dir d;
         std::string dir = d.path, n = std::to_string(concurrency);
         sockaddr_in a{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
-        Acceptor origin(AF_INET, &a, sizeof a, [](int c) {
+        Acceptor origin(a, [](int c) {
             char bf[4096];
             (void)!read(c, bf, sizeof bf);
             (void)!write(c, "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nhi\n", 41);
